A geocoding base address that carries its own query, such as "https://host/osm?accept-language=de", produces a broken reverse URL today. Such a base address should give a valid reverse request that keeps its parameters, so users can choose, for example, the answer language in their configuration.

ReverseGeocodeUrl treats BaseUrl as a plain prefix: it strips trailing slashes and appends "/reverse?format=json&lat=". That only works while the base address ends in its path. With "https://host/osm?accept-language=de" and latitude 52.5, the result begins "https://host/osm?accept-language=de/reverse?format=json&lat=52.5". The first question mark already starts the query, so the request goes to "/osm" instead of "/osm/reverse", and the language value becomes "de/reverse?format=json". The lookup then probably ends in the empty text, with no hint as to why.

I want to split BaseUrl at its first question mark, build the path from the part before it, and put the rest back at the start of the reverse query. The same input then begins "https://host/osm/reverse?accept-language=de&format=json&lat=52.5". A dedicated language member in TGeocodeService would be the alternative, but it would serve only that one parameter and would change the declared interface. The base address is already configurable and can carry any parameter the service accepts. I place its parameters before format and lat because a server that lets the last duplicate win then still uses the values this code relies on. How a given service treats duplicates is its own matter.

Slash trimming has to happen after the split, so that "https://host/osm/?accept-language=de" also gets a clean path. A slash at the end of the query belongs to a parameter value and stays. Ampersands at the end of the query are dropped so that joining does not double them, and a bare trailing question mark counts as no query. The parameters are otherwise copied as written, so they must already be URL-encoded. The check for non-finite positions still comes first.

A base address without a question mark, including the default one, gives the same URL as before. A test should pin that down, along with the example above, a slash before the question mark, a trailing ampersand and a bare question mark. The header describes the base address as host, port and path only, so its comment should mention the optional query at some later point.

@@ -19,6 +19,17 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   out.append(buf, res.ptr);
+}
+
+// Cuts the query off a base address and returns it without the "?": "https://host/osm?a=b" leaves
+// "https://host/osm" and gives "a=b". "" when there is none.
+std::string TakeQuery(std::string& url) {
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return std::string();
+  std::string query = url.substr(mark + 1);
+  url.erase(mark);
+  while (!query.empty() && query.back() == '&') query.pop_back();
+  return query;
 }
 
 using TAnswerReader = std::string (*)(const std::string&);
@@ -51,8 +62,12 @@
 std::string ReverseGeocodeUrl(const std::string& BaseUrl, double Lat, double Lon) {
   if (!std::isfinite(Lat) || !std::isfinite(Lon)) return std::string();
   std::string url = BaseUrl;
+  // Parameters of the base address, e.g. "accept-language=de", go ahead of the fixed ones.
+  const std::string extra = TakeQuery(url);
   while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/reverse?format=json&lat=";
+  url += "/reverse?";
+  if (!extra.empty()) url += extra + "&";
+  url += "format=json&lat=";
   // to_chars writes 15 significant digits with "." whatever the locale, e.g. 52.5 gives
   // "lat=52.5".
   AppendNumber(url, Lat);
